The tests for the quorlix.conf reader leave parts of its two-pass design unchecked. The second pass has no case of its own, so a global key leaking into it could go unnoticed. The scripted file reader ignores the path it is asked for, and no case loads a real file successfully. Please add cases for what each pass takes when run by itself, for a file whose contents change between the two readings, for the path requested on both readings, and for a successful load from disk. Existing checks should stay as they are.

The reader of quorlix.conf works in two passes, and its header gives them different jobs. Pass 1 applies every key, and takes profile keys from a section whose name matches the profile as it stood at the section line. Pass 2 applies only the profile keys, from sections named after the final profile. That split is the subtle part of the dialect, so it deserves cases that fail for one pass at a time.

Today parse() hands the text to tunnel_conffile_parse, which runs initialisation and both passes in one call. A check on its result sees the sum of the two passes. If pass 2 also applied global keys, the same text would simply set the same value twice, and the final record would look correct. The combined result cannot reveal that kind of mistake.

The load path has a case that comes closer. When the reopening fails, the record keeps the first reading's ports, {1}, while its profile is already custom. That pins the first pass through a failure. It says nothing about what a successful second reading may and may not change.

The second weak spot is ScriptedReader. Its read function leaves the path parameter unnamed, and its comment says that the path is ignored. It counts calls and hands out texts in order, so a load that asked for quorlix.conf first and for some other name second would get the same two texts and a count of 2. The cases could not tell the difference.

I can fix both with the interface that already exists. The header declares tunnel_conffile_init and tunnel_conffile_pass, so a small helper beside parse() can prepare a record, set the profile that the pass should start from, and run the chosen pass alone. Nothing in the engine has to change, and the helper returns the same Parsed pair that the other cases compare.

The starting profile has to be a parameter. Pass 2 normally runs on a record whose profile pass 1 has settled, and tunnel_conffile_init always sets it to warzone. Without the parameter I could only reach a second pass for warzone. I copy the name with qstrncpy and the size of the field, so the array always ends in a NUL.

One text serves the main comparison. It sets entry_port=6000 and mtu_min=600, gives [warzone] the UDP port 1 and the TCP port 443, gives [custom] the UDP port 7, and names the custom profile last. Pass 1 starting from warzone should yield port 6000, profile custom, UDP {1}, TCP {443} and an MTU lower bound of 600. Pass 2 starting from custom should yield port 50000, UDP {7}, no TCP ports and a lower bound of 576.

Running pass 2 over that text from warzone is just as useful. The line game_profile=custom is a global key, so the profile must remain warzone and the ports must come from [warzone]. Pass 1 starting from custom gives the mirror image: the global keys apply, [warzone] is skipped, and UDP is {7}. Together these four rows separate the choice of section from the choice of keys.

The phrase "as it stood at the section line" needs its own text. In it, [warzone] is followed by game_profile=custom and then udp_ports=1. Pass 1 from warzone has already accepted the section, so it stores {1} even though the profile has since changed. Pass 2 from custom finds no section of that name and stores nothing. Judging the section again at each key would break the first of these two rows.

For the MTU I check the lower bound in g_tunnel_mtu after tunnel_conffile_apply_engine, rather than the have_mtu_min field. What matters is what reaches the engine, and the MTU cases already look there. The state is reset in init() before every row, so a bound of 600 from one row cannot carry over into the next.

For the load I script two different texts. The first has entry_port=6000, debug_mode=true, and UDP 1 and TCP 2 under [warzone]. The second changes the port to 7000, turns debugging off, names custom, and offers UDP 8 under [custom] and 9 under [warzone]. The record should keep 6000, warzone, debugging and TCP {2}, and take only UDP {9}. A second reading that applied every key would miss several of these checks at once.

To cover the path, I let ScriptedReader record each path it receives, before it decides whether a text remains. Recording it that early means the failed reopening is covered too: that case can state that quorlix.conf was requested twice, although the second request returned null. An alternative is to compare the path inside read, but a static callback is a poor place for a QtTest check, since a failure there would not end the test function. The new member has a default initialiser, so the existing brace initialisation of the struct still works.

None of the scripted loads touches the built-in file reader, so I also want one successful load from a temporary folder. Its file starts with a comment of 10000 characters, so the settings lie well past the start, and it ends with game_profile=custom without a newline. UDP {7} from [custom] can only appear if the file is read completely on the first reading and opened again for the second. Writing the file needs QFile, which I include explicitly.

The comment at the top of the namespace says that cases parse through parse() and that the load cases swap in ScriptedReader. With a single-pass helper and a load from disk, that description is no longer accurate, so I update it along with the comment on the reader. The checks already in place keep their expectations, and the expected values in the new ones follow from the documented behaviour of the passes and from the defaults that the header states.

@@ -9,6 +9,7 @@
 #include "support/EngineStateFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,11 +20,12 @@
 
 // Drives the engine's reader of the configuration text through its C functions and checks the
 // record it fills. Each case takes a fresh record from EngineStateFixture, parses text held in
-// memory through parse(), and compares fields; ports() and domains() turn the record's fixed
-// arrays into Qt lists that QTEST can compare. The load cases swap the file reader for
-// ScriptedReader, which hands out one scripted text per call. cleanup() puts the default reader
-// back and resets the shared engine state, so no case sees another's globals. The MTU cases also
-// read the global g_tunnel_mtu after tunnel_conffile_apply_engine has run.
+// memory through parse() or, for one pass alone, onePass(), and compares fields; ports() and
+// domains() turn the record's fixed arrays into Qt lists that QTEST can compare. The load cases
+// that script the file's contents swap the file reader for ScriptedReader, which hands out one
+// text per call; the others use a temporary folder. cleanup() puts the default reader back and
+// resets the shared engine state, so no case sees another's globals. The MTU and single-pass cases
+// also read the global g_tunnel_mtu after tunnel_conffile_apply_engine has run.
 PortList ports(const uint32_t *values, int count)
 {
     PortList out;
@@ -61,16 +63,30 @@
     return p;
 }
 
+// Runs one pass alone. The record starts from the defaults, except that it already names the given
+// profile, as it would after an earlier pass.
+Parsed onePass(const QByteArray &text, int pass, const QByteArray &profile)
+{
+    Parsed p;
+    tunnel_conffile_init(p.cfg.get());
+    qstrncpy(p.cfg->game_profile, profile.constData(), sizeof p.cfg->game_profile);
+    tunnel_conffile_pass(text.constData(), size_t(text.size()), pass, p.cfg.get(), &p.eng);
+    return p;
+}
+
 // Reader seam: serves scripted texts in turn, null once they run out.
 struct ScriptedReader
 {
     QList<QByteArray> texts;
     int calls = 0;
-    // The path is ignored. *len receives the text length, and the copy is malloc'd with one spare
-    // byte that is never written, so the length alone bounds the text.
-    static char *read(const char *, size_t *len, void *ctx)
+    QStringList paths{}; // the path of every call, those that returned null included
+    // The path is recorded but does not choose the text. *len receives the text length, and the
+    // copy is malloc'd with one spare byte that is never written, so the length alone bounds the
+    // text.
+    static char *read(const char *path, size_t *len, void *ctx)
     {
         auto *self = static_cast<ScriptedReader *>(ctx);
+        self->paths << QString::fromLocal8Bit(path);
         // The counter goes up before the bounds check, so calls also counts the reads that
         // returned null.
         const int i = self->calls++;
@@ -107,6 +123,8 @@
     void globalKeys();
     void profileSections_data();
     void profileSections();
+    void singlePass_data();
+    void singlePass();
     void portList_data();
     void portList();
     void domainList_data();
@@ -115,6 +133,8 @@
     void mtuKeysReachTheEngine_data();
     void mtuKeysReachTheEngine();
     void loadReadsTwiceAndKeepsFirstPassWhenReopenFails();
+    void loadTakesOnlyProfileKeysFromSecondReading();
+    void loadReadsFileFromDisk();
     void loadFailsWithoutFile_data();
     void loadFailsWithoutFile();
 };
@@ -261,6 +281,56 @@
     QTEST(uint(p.cfg->enable_tcp), "enableTcp");
 }
 
+// Each row runs one pass alone. start is the profile the record names when the pass begins, and
+// lower is the engine's MTU lower bound once the collected settings are applied; the other columns
+// are what the record holds after the pass.
+void TestConfFile::singlePass_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<PortList>("udp");
+    QTest::addColumn<PortList>("tcp");
+    QTest::addColumn<int>("lower");
+    const QByteArray warzone("warzone");
+    const QByteArray custom("custom");
+    const QByteArray twoSections("entry_port=6000\nmtu_min=600\n[warzone]\nudp_ports=1\ntcp_ports=443\n"
+                                 "[custom]\nudp_ports=7\ngame_profile=custom\n");
+    // The profile changes only below [custom], so pass 1 still takes [warzone]'s lists.
+    QTest::newRow("pass 1 takes global keys and the section of the profile so far")
+        << twoSections << 1 << warzone << 6000 << custom << PortList{1} << PortList{443} << 600;
+    QTest::newRow("pass 1 starting from another profile")
+        << twoSections << 1 << custom << 6000 << custom << PortList{7} << PortList{} << 600;
+    // 50000 and 576 are the defaults: pass 2 leaves the global keys alone.
+    QTest::newRow("pass 2 takes only the final profile's keys")
+        << twoSections << 2 << custom << 50000 << custom << PortList{7} << PortList{} << 576;
+    // game_profile is a global key too, so it does not rename the profile here.
+    QTest::newRow("pass 2 does not change the profile")
+        << twoSections << 2 << warzone << 50000 << warzone << PortList{1} << PortList{443} << 576;
+    // The section is judged at its header line, not again at each key.
+    const QByteArray renamedInside("[warzone]\ngame_profile=custom\nudp_ports=1\n");
+    QTest::newRow("pass 1 keeps a section whose profile is renamed inside it")
+        << renamedInside << 1 << warzone << 50000 << custom << PortList{1} << PortList{} << 576;
+    QTest::newRow("pass 2 skips the section of the former profile")
+        << renamedInside << 2 << custom << 50000 << custom << PortList{} << PortList{} << 576;
+}
+
+void TestConfFile::singlePass()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pass);
+    QFETCH(QByteArray, start);
+    Parsed p = onePass(text, pass, start);
+    QTEST(int(p.cfg->entry_port), "port");
+    QTEST(QByteArray(p.cfg->game_profile), "profile");
+    QTEST(ports(p.cfg->udp_ports, p.cfg->udp_port_count), "udp");
+    QTEST(ports(p.cfg->tcp_ports, p.cfg->tcp_port_count), "tcp");
+    tunnel_conffile_apply_engine(p.cfg.get(), &p.eng);
+    QTEST(g_tunnel_mtu.lower_bound, "lower");
+}
+
 // These rows call tunnel_parse_port_list directly. count is its return value, head holds the
 // leading entries, and lastValue is the final entry; -1 marks rows where no entry exists.
 void TestConfFile::portList_data()
@@ -430,6 +500,56 @@
     QCOMPARE(ports(cfg->udp_ports, cfg->udp_port_count), PortList{1}); // what the first reading gave
     QCOMPARE(QByteArray(cfg->game_profile), QByteArray("custom"));
     QCOMPARE(log.out(), QStringList{"[WARN] Cannot reopen quorlix.conf; keeping the settings read so far\n"});
+    // The reading that failed asked for the same file as the first.
+    const QStringList samePathTwice{"quorlix.conf", "quorlix.conf"};
+    QCOMPARE(once.paths, samePathTwice);
+}
+
+void TestConfFile::loadTakesOnlyProfileKeysFromSecondReading()
+{
+    // The file changes between the two readings.
+    const QByteArray first = "entry_port=6000\ndebug_mode=true\n[warzone]\nudp_ports=1\ntcp_ports=2\n";
+    const QByteArray second = "entry_port=7000\ndebug_mode=false\ngame_profile=custom\n"
+                              "[custom]\nudp_ports=8\n[warzone]\nudp_ports=9\n";
+    auto cfg = EngineStateFixture::makeRecord();
+    ScriptedReader changed{{first, second}};
+    tunnel_conffile_set_reader(&ScriptedReader::read, &changed);
+    QCOMPARE(tunnel_conffile_load("quorlix.conf", cfg.get()), 1);
+    const QStringList samePathTwice{"quorlix.conf", "quorlix.conf"};
+    QCOMPARE(changed.paths, samePathTwice);
+    // The global keys are the first reading's, the profile among them.
+    QCOMPARE(cfg->entry_port, 6000);
+    QCOMPARE(cfg->debug_mode, 1u);
+    QVERIFY(tunnel_verbose());
+    QCOMPARE(QByteArray(cfg->game_profile), QByteArray("warzone"));
+    // The second reading replaces the list it sets and leaves the other one.
+    QCOMPARE(ports(cfg->udp_ports, cfg->udp_port_count), PortList{9});
+    QCOMPARE(ports(cfg->tcp_ports, cfg->tcp_port_count), PortList{2});
+}
+
+void TestConfFile::loadReadsFileFromDisk()
+{
+    // The settings follow a long comment, and the last line has no newline. [custom]'s 7 needs the
+    // whole file on the first reading and a second reading after it.
+    const QByteArray text = "#" + QByteArray(10000, 'c')
+        + "\nentry_host=192.0.2.9\nentry_port=6000\n[warzone]\nudp_ports=1\n"
+          "[custom]\nudp_ports=7\ngame_profile=custom";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("quorlix.conf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    auto cfg = EngineStateFixture::makeRecord();
+    EngineLogCapture log;
+    QCOMPARE(tunnel_conffile_load(path.toLocal8Bit().constData(), cfg.get()), 1);
+    QCOMPARE(QByteArray(cfg->entry_host), QByteArray("192.0.2.9"));
+    QCOMPARE(cfg->entry_port, 6000);
+    QCOMPARE(QByteArray(cfg->game_profile), QByteArray("custom"));
+    QCOMPARE(ports(cfg->udp_ports, cfg->udp_port_count), PortList{7});
+    QVERIFY(log.out().isEmpty());
 }
 
 void TestConfFile::loadFailsWithoutFile_data()
